The upload screen's table decides the same things in several places. The rule that section 0 lists the pending files and any other section the uploaded ones is written out separately for the row count, the header title and the cells. A row's shot is found through an index, a flag and a nullable list that only make sense together. Each of these rules should be stated once, so that a later change to the sections or the shot list cannot leave the table disagreeing with itself. Rows, header texts, titles, thumbnails and progress bars must stay exactly as they are.

The table shows two vectors, m_toUploadData and m_uploadedData, and the mapping from a section to its vector is repeated. numberOfRowsInSection has it as a conditional on the two sizes, titleForHeaderInSection has it as two branches, and cellForRowAtIndexPath has it again when it picks list. All three agree today, but nothing ties them together. If one of them changed alone, the header could count one vector while the cells came from the other.

The second knot is in cellForRowAtIndexPath. It builds shots, a pointer that is null when m_recipeImages has no array at its front, then calls shotIndexOf, and then combines both into photo. After that, title is a reference bound to a conditional that mixes an element of the list with a temporary Value, and setText tests photo again and title.isString() as well. A reader has to hold three variables in mind to answer one question: which shot, if any, does this record belong to?

I want one function for each question. recordsOfSection takes the screen and a section and returns the vector. shotOf takes the recipe images and a record and returns a pointer to the shot, or nullptr when there is none. A null pointer then carries what photo says now, so no separate flag, index or list pointer is needed in the cell code.

Both functions belong in the anonymous namespace beside kVideoTitle. Making them private members would mean changing the class declaration for something that only this table code needs. recordsOfSection can do its work through the public accessors toUploadData and uploadedData, which return const references to the same vectors, so nothing is copied and no friendship is needed. It takes a size_t, as the data source callbacks do. The cell code casts indexPath.section, which is an int64_t, just as it already casts the row.

The bounds in shotOf need care, because shotIndexOf subtracts 1 first and returns -1 for text that is not a number. I compare the 1-based value directly instead: anything below 1 or above the size of the list gives nullptr, and otherwise the shot is at value - 1. For a list of five shots and position "3", the present code computes index 2, sets photo to true and reads element 2, and the new code accepts 3 and returns the address of element 2. For position "6", the present index 5 fails the test against 5, and the new code rejects 6 because it is greater than 5. Both then show kVideoTitle and use the video folder.

Position "0" gives index -1 today and is rejected by value < 1 afterwards. An empty position makes std::from_chars report an error, which also ends in nullptr. A text such as "3a" still reads as 3, since I keep the same parsing call and still ignore where it stopped. Checking the range before subtracting also means that the smallest long long no longer has 1 taken from it, which is an overflow in the present function.

The title can lose its isString() test. Value::asString returns an empty text for a value of another type, and looking up a missing key gives a null value, so a shot without a title or with a numeric one still puts an empty text in dealPrice. Because the shot is reached through a pointer, the title no longer passes through a temporary Value either. The pointer refers into m_recipeImages, which the cell code does not modify, so it stays valid while the row is built.

For the header, only the leading text differs between the two sections. I choose that text with a conditional and take the count from recordsOfSection. With two pending files, section 0 reads "正在上传任务(2)" before and after, because the closing bracket simply moves from an argument into the format string. numberOfSectionsInTableView also shrinks to a single expression: it returns 2 only when both vectors have records, and 1 otherwise, which is what its two returns already say.

One oddity stays on purpose. The full bar in section 1 is set only when the row has a shot, so an uploaded video does not get a full bar from that line. It may be worth a separate look, but it is a visible behaviour, and this work should not alter what the table shows. The condition therefore keeps its meaning and just tests shot instead of photo. The pending branch with progressOf is untouched.

A test should pin the boundaries of shotOf through the cells: the first and last positions of the list, the position one past the end, "0" and a text that is not a number, checking dealPrice each time. It should also check that a shot whose title is not a string gives an empty dealPrice. For the sections, it should compare the header count with the row count in both sections, and confirm that there is only one section when either vector is empty.

@@ -20,14 +20,26 @@
 
 constexpr const char* kVideoTitle = "视频资源信息";
 
-// The shot list's index of a record: its 1-based position read as an integer, minus 1; -1 when
-// the position is not a number.
-long long shotIndexOf(const MivoUploadTask& record)
+// The records a section lists: the pending files in section 0, the uploaded ones in the other.
+const std::vector<std::shared_ptr<MivoUploadTask>>& recordsOfSection(
+    const UploadTaskViewController& screen, size_t section)
 {
+    return section == 0 ? screen.toUploadData() : screen.uploadedData();
+}
+
+// The shot a record was taken for, by its 1-based position in the shot list (the first of the
+// recipe images); nullptr when the position is not a number or not in the list, as for a video.
+const Value* shotOf(const foundation::Array& recipeImages, const MivoUploadTask& record)
+{
+    if (recipeImages.empty() || !recipeImages[0].isArray())
+        return nullptr;
+    const foundation::Array& shots = recipeImages[0].asArray();
     std::string position = record.taskPosition();
     long long value = 0;
     auto [end, error] = std::from_chars(position.data(), position.data() + position.size(), value);
-    return error == std::errc() ? value - 1 : -1;
+    if (error != std::errc() || value < 1 || value > static_cast<long long>(shots.size()))
+        return nullptr;
+    return &shots[static_cast<size_t>(value - 1)];
 }
 
 } // namespace
@@ -90,23 +102,19 @@
 
 size_t UploadTaskViewController::numberOfSectionsInTableView(ui::TableView&)
 {
-    if (m_toUploadData.empty())
-        return 1;
-    return m_uploadedData.empty() ? 1 : 2;
+    return m_toUploadData.empty() || m_uploadedData.empty() ? 1 : 2;
 }
 
 size_t UploadTaskViewController::numberOfRowsInSection(ui::TableView&, size_t section)
 {
-    return section == 0 ? m_toUploadData.size() : m_uploadedData.size();
+    return recordsOfSection(*this, section).size();
 }
 
 std::optional<std::string> UploadTaskViewController::titleForHeaderInSection(ui::TableView&, size_t section)
 {
-    if (section == 0)
-        return foundation::format(
-            "%s%lu%s", "正在上传任务(", static_cast<unsigned long>(m_toUploadData.size()), ")");
+    const char* lead = section == 0 ? "正在上传任务(" : "已经上传完成的传任务(";
     return foundation::format(
-        "%s%lu%s", "已经上传完成的传任务(", static_cast<unsigned long>(m_uploadedData.size()), ")");
+        "%s%lu)", lead, static_cast<unsigned long>(recordsOfSection(*this, section).size()));
 }
 
 std::optional<double> UploadTaskViewController::heightForHeaderInSection(ui::TableView&, size_t)
@@ -117,7 +125,7 @@
 std::shared_ptr<ui::TableViewCell> UploadTaskViewController::cellForRowAtIndexPath(
     ui::TableView&, ui::IndexPath indexPath)
 {
-    const auto& list = indexPath.section == 0 ? m_toUploadData : m_uploadedData;
+    const auto& list = recordsOfSection(*this, static_cast<size_t>(indexPath.section));
     if (indexPath.row() < 0 || static_cast<size_t>(indexPath.row()) >= list.size())
         return nullptr;
     const auto& record = list[static_cast<size_t>(indexPath.row())];
@@ -125,20 +133,17 @@
     auto cell = UploadTaskTableViewCell::loadFromNib();
     m_cellMain = cell;
 
-    const foundation::Array* shots
-        = !m_recipeImages.empty() && m_recipeImages[0].isArray() ? &m_recipeImages[0].asArray() : nullptr;
-    long long index = shotIndexOf(*record);
-    bool photo = shots && index >= 0 && index < static_cast<long long>(shots->size());
-    const Value& title = photo ? (*shots)[static_cast<size_t>(index)]["title"] : Value();
-    cell->dealPrice()->setText(photo ? (title.isString() ? title.asString() : std::string()) : kVideoTitle);
-    const char* folder = photo ? LocalDocumentManager::kPictureFolder : LocalDocumentManager::kVideoFolder;
+    // A record with a shot is a photo, any other the video.
+    const Value* shot = shotOf(m_recipeImages, *record);
+    cell->dealPrice()->setText(shot ? (*shot)["title"].asString() : std::string(kVideoTitle));
+    const char* folder = shot ? LocalDocumentManager::kPictureFolder : LocalDocumentManager::kVideoFolder;
     if (LocalDocumentManager::userFolder(folder) && !record->screenshotName().empty()) {
         auto file = LocalDocumentManager::fileInUserFolder(folder, record->screenshotName());
         if (file)
             cell->taskImage()->setImage(graphics::decodeImageFile(*file));
     }
     cell->applyNOLabel()->setText(m_applyTaskNO);
-    if (indexPath.section == 1 && photo)
+    if (indexPath.section == 1 && shot)
         cell->progressview()->setProgress(1.0f);
     // A row made again (a reload, a scroll) shows how far its file has gone, not an empty bar.
     if (auto progress = indexPath.section == 0 ? progressOf(record) : std::nullopt)
